Some properties in the gate's list are delays and durations, but each counts in its own unit: milliseconds for the relay times, seconds for the life cycle limit, minutes for the main engine check. Someone who writes "2s" for the relay opening time gets 0, with no sign that the text was not understood. Let whole-number time properties also accept a whole amount directly followed by ms, s, m or h, converted to the unit the property already uses. Plain integers must keep their present meaning, and properties that are not times must read as they do now.

The integer rules of `Properties` all end in `IntegerOf`, which accepts a decimal text or a whole JSON number. The comment on `ParseDecimal` spells out the text form: an optional sign, then digits only. Nothing in that path knows what the number measures, so a time is read by the same rule as a pin number.

That matters because the times do not share a unit. The gate and pinout records document milliseconds for the relay durations, `Loop2DebouncingTime` and `CheckLprDelay`. They document seconds for the two maximum durations, `ManlessDelayCheckXendit` and `RestartFeDelay`, and minutes for `MainEngineCheckDelay` and `OTAFEDownload`. Whoever fills in the backend's list has to remember which is which, and the natural way to be explicit, writing the unit, is the one form the gate does not understand.

Take `relay_open_duration` sent as "2s". In `integer` the property is found, `IntegerOf` returns nothing because of the trailing letter, and `value_or(0)` turns that into 0. The key is present, so the property does not count as missing either. The relay pulse probably ends up with no length at all. With the unit understood, the same text gives 2000, which is what a plain "2000" gives today.

The optional rule that keeps the field on an error fails differently. For `ota_fe_download` sent as "2h", `integerKept` finds a text, `IntegerOf` yields nothing, and the field keeps whatever it held before. Not even the fallback is applied. Under the new rule the text gives 120, because that property counts in minutes.

The conversion needs to know the unit of the property as well as the suffix of the text. I could pass a unit to `integer`, `integerOr` and `integerKept` from every place that reads a time, but then the knowledge is spread over many calls and three signatures change. `kRequired` already shows the other habit, a constant table of property keys near the top. I follow it with `kTimeProperties`, which pairs each time property with the unit of its field. The three methods keep their signatures, and a small private `Read` looks the key up and picks the rule.

Using the table also keeps the feature narrow. A pin or a USB id is not in it, so `Read` hands its value straight to `IntegerOf`, and "17s" for a pin is still not an integer. The same holds for `ads_width`, which goes through `integerKept` but is a size. Accepting a suffix on every integer would be shorter to write, but it would give a meaning to texts that are plainly mistakes.

For a time, `DurationOf` tries `IntegerOf` first and looks for a suffix only when that yields nothing. This order protects what the backend sends now. Any value that reads as an integer today returns from the first line with the same result, whether it is the text "500" or the JSON number 500. A JSON number that is not whole has no text to inspect, so it stays unreadable.

To separate the amount from the suffix I cut the text after its last digit. Testing endings one by one has a trap: "500ms" also ends in "s", so the order of the tests would matter. With the cut, the remainder "ms" is compared as a whole against `kTimeSuffixes`. A text with no digit makes `find_last_of` return `npos`, and adding one wraps it to 0, so the amount is empty and `ParseDecimal` has nothing to accept. I note this in a comment, since the wrap is easy to misread.

The cut also settles the compound forms. In "1h30m" the last digit is the 0, so the amount is "1h30", which is not a decimal integer, and the whole text is refused. "1.5s" fails for the same reason. A space before the unit leaves " ms" as the suffix, which matches no entry, and "5S" fails because the names are compared exactly. A sign is accepted as for plain integers, so "-5s" reads as -5 for a property counted in seconds.

The one real choice is what to do when the time does not fit the property's unit evenly, such as "90s" for `main_engine_check_delay`. Rounding would make the gate run with a value nobody wrote, and truncating "500ms" in a property counted in seconds would quietly give 0 as though it were a proper reading. I treat such a text as unreadable, so it follows the rule of its property exactly as other malformed text does: 0 in `integer` and `integerOr`, the field left alone in `integerKept`. For "90s" that is still 0, as today, while "120s" becomes 2.

Overflow needs a check, because the amount and the result can each fit or not fit separately. The amount is an `int`, and the largest suffix is an hour, or 3600000 milliseconds, so the product stays far inside the 64-bit count of `std::chrono::milliseconds`. The result may still exceed an `int`: "1000h" in a millisecond property is 3600000000. I compare against the limits of `int` before the cast and return nothing outside them, which matches how the gate treats integers it cannot hold.

`opus_write_duration` stays out of the table on purpose. It is read with `p.number` and `IntOr` alongside the intercom gains, a rule for JSON numbers and numeric texts rather than for whole integers. Putting its key in the table would have no effect, because `number` does not go through `Read`. One thing outside this change still has to be checked: the property update that rewrites fields at run time may interpret these texts by its own rules, and it would then not know the suffixes.

Two comments need care. The one on `integer` says that anything but a decimal integer gives 0, which stops being true for times, and the one on `integerKept` speaks only of values that are not integers. The introduction of the file should also mention the unit, since that is where the form of the backend's texts is explained. I include `<chrono>` and `<span>` directly, because the new code uses both by name.

Tests should go through `GetParameters` with a full property list and look at the resulting records. The useful cases are "2s" giving 2000 for the relay opening time, "2h" giving 120 for `ota_fe_download`, and "500" unchanged for a millisecond property. Next to them belong the refusals: "90s" for a property in minutes, "1h30m", a bare "s", "1000h" in milliseconds, and a pin sent as "17s", which must remain 0. For `ota_fe_download`, a refused text should leave a value set beforehand untouched.

@@ -3,10 +3,14 @@
 //
 // The backend writes almost every property as a JSON text, numbers included ("17"), and the gate
 // never starts half-configured: every required property must be there before anything is read.
+// A property that holds a time counts in a unit of its own; its text may name another one
+// ("500ms", "90s", "5m", "1h") and is converted.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +112,44 @@
 };
 static_assert(std::size(kRequired) == 29);
 
+// A name and the time unit that belongs to it.
+struct NamedUnit {
+  std::string_view name;
+  std::chrono::milliseconds unit;
+};
+
+// The whole-number properties that hold a time, each with the unit its record field counts in.
+// A plain integer is already in that unit.
+constexpr NamedUnit kTimeProperties[] = {
+    {"loop2_debouncing_time", std::chrono::milliseconds(1)},
+    {"check_lpr_delay", std::chrono::milliseconds(1)},
+    {"relay_open_duration", std::chrono::milliseconds(1)},
+    {"relay_close_duration", std::chrono::milliseconds(1)},
+    {"max_opened_gate_duration", std::chrono::seconds(1)},
+    {"max_life_cycle_duration", std::chrono::seconds(1)},
+    {"manless_delay_check_xendit", std::chrono::seconds(1)},
+    {"restart_fe_delay", std::chrono::seconds(1)},
+    {"main_engine_check_delay", std::chrono::minutes(1)},
+    {"ota_fe_download", std::chrono::minutes(1)},
+};
+
+// The units a time text may end with.
+constexpr NamedUnit kTimeSuffixes[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The unit that belongs to `name` in one of the tables above.
+std::optional<std::chrono::milliseconds> UnitOf(std::span<const NamedUnit> units,
+                                                std::string_view name) {
+  for (const auto& entry : units) {
+    if (entry.name == name) return entry.unit;
+  }
+  return std::nullopt;
+}
+
 // A decimal integer as the backend writes it into a text: an optional sign, then digits only.
 std::optional<int> ParseDecimal(std::string_view s) {
   bool negative = false;
@@ -145,6 +187,31 @@
 std::optional<int> IntegerOf(const nlohmann::json& v) {
   if (v.is_string()) return ParseDecimal(v.get_ref<const std::string&>());
   return WholeNumber(v);
+}
+
+// A decimal integer directly followed by a unit ("500ms", "5m"), counted in `unit`. A time that
+// is not a whole number of `unit` is not rounded: it does not count as a value.
+std::optional<int> ParseDuration(std::string_view s, std::chrono::milliseconds unit) {
+  // Without any digit, npos + 1 wraps to 0 and the amount is empty.
+  const std::size_t split = s.find_last_of("0123456789") + 1;
+  const auto amount = ParseDecimal(s.substr(0, split));
+  const auto suffix = UnitOf(kTimeSuffixes, s.substr(split));
+  if (!amount || !suffix) return std::nullopt;
+  const std::chrono::milliseconds time = *amount * *suffix;
+  if (time % unit != std::chrono::milliseconds::zero()) return std::nullopt;
+  const auto value = time / unit;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The time a property holds, counted in `unit`: a plain integer is in that unit already, a text
+// may name its own.
+std::optional<int> DurationOf(const nlohmann::json& v, std::chrono::milliseconds unit) {
+  if (const auto plain = IntegerOf(v)) return plain;
+  if (!v.is_string()) return std::nullopt;
+  return ParseDuration(v.get_ref<const std::string&>(), unit);
 }
 
 // A number sent either as a JSON number or as a numeric text; only finite values count.
@@ -208,10 +275,11 @@
 
   bool has(std::string_view key) const { return Find(list_, key) != nullptr; }
 
-  // Required "integer": anything but a decimal integer gives 0.
+  // Required "integer": anything but a decimal integer, or a time with its unit where the
+  // property holds one, gives 0.
   int integer(std::string_view key) const {
     const auto* v = Find(list_, key);
-    return v == nullptr ? 0 : IntegerOf(*v).value_or(0);
+    return v == nullptr ? 0 : Read(key, *v).value_or(0);
   }
   // Required "text" and "text or empty".
   std::string text(std::string_view key) const { return textOr(key, ""); }
@@ -231,17 +299,17 @@
     const auto* v = Find(list_, key);
     if (v == nullptr) return fallback;
     if (!v->is_string() && !v->is_number()) return fallback;
-    return IntegerOf(*v).value_or(0);
-  }
-  // Optional "integer, kept on error": a present value that is not an integer leaves `field` as
-  // it is. With `textOnly`, a value that is not a JSON text counts as absent.
+    return Read(key, *v).value_or(0);
+  }
+  // Optional "integer, kept on error": a present value that `Read` cannot make an integer of
+  // leaves `field` as it is. With `textOnly`, a value that is not a JSON text counts as absent.
   void integerKept(std::string_view key, int& field, int fallback, bool textOnly = false) const {
     const auto* v = Find(list_, key);
     if (v == nullptr || (!v->is_string() && (textOnly || !v->is_number()))) {
       field = fallback;
       return;
     }
-    if (auto n = IntegerOf(*v)) field = *n;
+    if (auto n = Read(key, *v)) field = *n;
   }
   // Optional intercom numbers, sent as JSON numbers or numeric texts.
   std::optional<double> number(std::string_view key) const {
@@ -251,6 +319,12 @@
   const nlohmann::json* find(std::string_view key) const { return Find(list_, key); }
 
  private:
+  // The integer `v` holds for the property `key`; only the time properties may name a unit.
+  static std::optional<int> Read(std::string_view key, const nlohmann::json& v) {
+    const auto unit = UnitOf(kTimeProperties, key);
+    return unit ? DurationOf(v, *unit) : IntegerOf(v);
+  }
+
   const nlohmann::json& list_;
 };
 
